Deleting or reloading a preset can fail without the user learning of it. A delete that fails looks as if nothing was clicked. A reload that loads nothing still clears the modified mark, so unsaved changes look saved. Both also go wrong when the preset list or the loaded preset changes before the question is answered.

Report these failures, and keep the mark until the file has really been loaded. When no preset is selected, reload should say so instead of asking. An OK should apply to the preset the question was about, and a different preset loaded since then should stay loaded.

I start with reload, because its present behaviour is misleading. The answer handler calls `processor.loadPresetFile` and ignores the result, then runs `session().setPresetModified (false)` and `markPresetModified (false)` in every case. `loadPresetFile` returns whether the file was applied and changes nothing otherwise. If the file is gone or damaged, the user's changes are therefore still in the sound, but the "*" has disappeared.

The same happens when `menu.pathAt (menu.currentIndex)` is empty. The handler then skips the load and still clears the mark. The user has confirmed going back to a saved preset that does not exist, and the bar presents the unsaved sound as unmodified. Someone who trusts the mark can close the project or step to another preset and lose the work.

Delete has the opposite problem, because it fails silently. After the user answers OK, the handler returns without a word if the file now lies outside the presets folder, and it does the same if `file.deleteFile()` fails. A read-only folder therefore looks exactly like a button that does not work. The link check before the question already reports its refusal through `dialogs.showError`, so the later refusals should be reported in the same way.

The second cause is timing. `PresetDialogs` says that answers may arrive after the call has returned, so the user, the host or another program can act in between. Reload reads `menu.currentIndex` only when the answer arrives. If the user moves from one preset to another and changes the second, an OK to the old question discards changes it was never about.

Delete remembers `file`, so it removes the right preset, but it then selects by `oldIndex` in a list that has just been rescanned. Take Alpha, Beta and Gamma with Beta selected at position 1, and suppose another instance saves Abc while the question is up. After the delete the list is Abc, Alpha, Gamma. `previousPosition (1, 3)` gives 0, so Abc is selected although Alpha was the preset before Beta.

I therefore take the neighbour's path from the list when the question is asked, using the same `previousPosition` rule, and look it up with `positionOf` after the rescan. In the example the neighbour is Alpha, which is now at position 1, and that is what gets selected. With an unchanged list the outcome is the same as today: deleting Beta leads to Alpha, and deleting the first entry wraps to the last.

The neighbour can be missing from the new list. It may have been removed in the meantime, or the deleted preset may have been the only one, in which case it is its own neighbour. The code then falls back to the present rule with `oldIndex` and the new count. The check for a negative position stays, so an empty list still selects nothing.

Both handlers also need to know whether a different preset was loaded since the question. Comparing the loaded file with `file` alone is too strict: the menu loads through an asynchronous notification, so a preset can be selected and asked about just before it is loaded. I keep `loadedBefore` and treat the situation as changed only if the loaded file now differs from both `loadedBefore` and the file asked about. A pending load that completes under the question then counts as no change.

The two operations react differently to such a change. For delete, the user confirmed removing a specific file, so the file still goes, but the bar returns to the loaded preset through `showLoadedPreset` instead of loading the neighbour over it. For reload, the changes in question disappeared when the other preset was loaded, so the answer is dropped and nothing is loaded.

Reporting the link refusal at answer time has one trap. `PresetPath::realLocation` returns a vanished file's own path, and if the presets folder is itself reached through a link, that path probably does not count as inside. The user would then read that a missing file leads outside. I check first whether the file is there, counting a link whose target is gone as present. A missing file skips the check and the delete, which keeps the rule that a file already gone counts as deleted.

The refusal text is now needed twice, so it moves into a small function next to the titles, and its wording stays the same. These helpers are free functions in the anonymous namespace, because they need no member state and the class declaration does not have to change. A shared member that wraps both questions would be an alternative, but delete and reload do different things after the common test, so it would save little.

For reload, the file is fixed before the question. With nothing selected there is no point in asking, so the user is told at once that there is nothing to go back to, and the mark stays. If loading fails, the message says whether the file is missing or cannot be used, and that the changes are still in the sound. Only a successful load clears the mark, and `showLoadedPreset` then points the menu at the file again in case its position moved.

With values: preset Beta is modified and its file is deleted outside the plug-in before the user reloads and answers OK. Today `loadPresetFile` returns false, the mark is cleared and the bar shows Beta as if it were saved. With the change the handler reports that "Beta" could not be loaded again because the file is no longer there, and `presetModified()` stays true.

Tests should cover a reload of a missing file and one of a damaged file, each expecting one error and a mark that is still set, and a reload with nothing selected, expecting an error and no question. For delete, they should hold the answer back, add a preset that sorts earlier, and expect the original neighbour. Another test should load a different preset before answering and expect it to stay loaded while the asked file goes. A failing `deleteFile` is harder to provoke portably, since a read-only folder does not stop a privileged test user.

@@ -21,6 +21,35 @@
 constexpr const char* restoreTitle = "Restore factory presets";
 constexpr const char* reloadTitle = "Reload preset";
 constexpr const char* loadTitle = "Load preset";
+
+/** Whether another preset was loaded while a question about `asked` was up:
+    `before` was the loaded file when it was put, `now` is at the answer. A
+    selection loads a moment after it is made, so `asked` itself being loaded
+    in between is no change. */
+bool anotherPresetLoaded (const juce::File& before, const juce::File& now, const juce::File& asked)
+{
+    return now != before && now != asked;
+}
+
+/** Whether there is something to delete; a link counts even when its target is gone. */
+bool isThere (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+juce::String outsideMessage (const juce::String& name, const juce::String& real, const juce::File& folder)
+{
+    return "\"" + name + "\" is not deleted: through a link, it is the file " + real
+           + ", outside the presets folder " + folder.getFullPathName() + ".";
+}
+
+juce::String reloadFailedMessage (const juce::File& file)
+{
+    const juce::String reason (file.existsAsFile() ? "the file cannot be read or is not a preset of this plug-in"
+                                                   : "the file is no longer there");
+    return "\"" + file.getFileNameWithoutExtension() + "\" could not be loaded again: " + reason
+           + ". The sound stays as it is, with your changes.";
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (StompkinAudioProcessor& p, QX_PresetMenu& m, PresetDialogs& d)
@@ -200,6 +229,11 @@
     if (path.isEmpty())
         return;
 
+    // The list and the loaded preset may both change before the answer comes,
+    // so the preset to go to is remembered by its file, not by its position.
+    const juce::File neighbour (menu.pathAt (QX_PresetMenu::previousPosition (oldIndex, menu.presetPaths.size())));
+    const auto loadedBefore = loadedPresetFile();
+
     const juce::File file (path);
     const auto name = file.getFileNameWithoutExtension();
 
@@ -207,8 +241,7 @@
     // there is not the plug-in's to delete.
     if (const auto real = PresetPath::realLocation (file); ! PresetPath::isInside (real, presetsFolder()))
     {
-        dialogs.showError (deleteTitle, "\"" + name + "\" is not deleted: through a link, it is the file " + real
-                                            + ", outside the presets folder " + presetsFolder().getFullPathName() + ".");
+        dialogs.showError (deleteTitle, outsideMessage (name, real, presetsFolder()));
         return;
     }
 
@@ -221,20 +254,33 @@
                      factory ? "\"" + shownName + "\" is a factory preset. Do you want to delete it?\n"
                                    "\"" + QX_PresetMenu::restoreFactoryText + "\" in the preset menu brings it back."
                              : "Do you want to permanently delete " + shownName + "?",
-                     [this, flag = alive, file, oldIndex] (bool ok)
+                     [this, flag = alive, file, name, oldIndex, neighbour, loadedBefore] (bool ok)
                      {
                          if (! *flag || ! ok)
                              return;
 
-                         // The tree may have changed while the question was up.
-                         if (! PresetPath::isInside (PresetPath::realLocation (file), presetsFolder()))
-                             return;
-
-                         if (! file.deleteFile()) // a file that is already gone counts as deleted
-                             return;
+                         if (isThere (file)) // a file that is already gone counts as deleted
+                         {
+                             // The tree may have changed while the question was up.
+                             if (const auto real = PresetPath::realLocation (file); ! PresetPath::isInside (real, presetsFolder()))
+                                 return dialogs.showError (deleteTitle, outsideMessage (name, real, presetsFolder()));
+
+                             if (! file.deleteFile())
+                                 return dialogs.showError (deleteTitle, "\"" + name + "\" could not be deleted from "
+                                                                            + file.getParentDirectory().getFullPathName()
+                                                                            + ". Please check that you may write to that folder.");
+                         }
 
                          rescanPresets();
-                         if (const auto position = QX_PresetMenu::previousPosition (oldIndex, menu.presetPaths.size()); position >= 0)
+
+                         // A preset loaded since the question stays the loaded one.
+                         if (anotherPresetLoaded (loadedBefore, loadedPresetFile(), file))
+                             return showLoadedPreset();
+
+                         auto position = menu.positionOf (neighbour);
+                         if (position < 0) // gone as well, or the deleted preset was the only one
+                             position = QX_PresetMenu::previousPosition (oldIndex, menu.presetPaths.size());
+                         if (position >= 0)
                              menu.selectPosition (position);
                      });
 }
@@ -261,18 +307,28 @@
 
 void PresetLibrary::reloadCurrentPreset()
 {
+    const auto path = menu.pathAt (menu.currentIndex);
+    if (path.isEmpty())
+        return dialogs.showError (reloadTitle, "No saved preset is selected, so there is nothing to go back to. "
+                                               "The sound stays as it is.");
+
     dialogs.confirm (reloadTitle,
                      "Do you want to discard your changes and go back to the saved preset?",
-                     [this, flag = alive] (bool ok)
+                     [this, flag = alive, file = juce::File (path), loadedBefore = loadedPresetFile()] (bool ok)
                      {
                          if (! *flag || ! ok)
                              return;
 
-                         if (const auto path = menu.pathAt (menu.currentIndex); path.isNotEmpty())
-                             processor.loadPresetFile (juce::File (path));
+                         // The changes asked about went when the other preset was loaded.
+                         if (anotherPresetLoaded (loadedBefore, loadedPresetFile(), file))
+                             return;
+
+                         // Without the file the changes are still in the sound, and the mark says so.
+                         if (! processor.loadPresetFile (file))
+                             return dialogs.showError (reloadTitle, reloadFailedMessage (file));
 
                          session().setPresetModified (false);
-                         markPresetModified (false);
+                         showLoadedPreset(); // its position may have moved while the question was up
                      });
 }
 
